The Win32 functions for files and processes mix several jobs in one body. CreateProcessA interleaves its argument checks, the copying of the caller's records and the issuing of handles with the start itself. DeleteFileA carries its table of error codes inline. Failures are reported in three different styles, depending on whether the function returns a BOOL, a length or attributes. That makes the order-sensitive checks easy to break. Please restructure these functions so that each such rule stands in one place and failures are reported uniformly. Return values, last errors, handle values and journal lines must stay exactly as they are.

The functions here follow one pattern: write the journal line, check the arguments, ask the machine, and turn its answer into a Win32 result. The pattern is hard to see in the present code, because the checks and conversions are written out between the steps. CreateProcessA suffers most. Its body decides which arguments are acceptable, copies the records a test may read back, starts the program, issues two handles and fills in processInformation.

The first cause of the clutter is fail. It sets session().lastError and returns FALSE, which suits only a BOOL function. GetWindowsDirectoryA reports failure as 0, so it skips fail and assigns session().lastError itself. GetFileAttributesA calls fail, ignores the FALSE, and returns INVALID_FILE_ATTRIBUTES in a second statement, and it does so twice. That makes three styles for one action, and a reader has to check each of them for a forgotten assignment or a wrong return value.

I want fail to take the failure value as an optional second argument. A small template does this: it stores the error and returns the value it was given, with the type deduced from that value. The one-argument form stays for BOOL functions and forwards FALSE, so calls such as fail(ERROR_INVALID_PARAMETER) read as before. For GetWindowsDirectoryA I pass UINT{0} rather than a bare 0, so that the deduced type is the function's own return type. INVALID_FILE_ATTRIBUTES already has the DWORD type that GetFileAttributesA returns.

An alternative is to let GetWindowsDirectoryA keep writing session().lastError by hand. That leaves no single line through which failures pass, and the comment on fail already relies on such a line when it says that successful calls never come there. I keep that rule, which means that a conversion helper must only return an error code and must never set the last error itself.

The rule matters in DeleteFileA. Its switch over host::FileResult mixes the success case with the failures, and one comment inside it explains why a file in use is answered as access denied. I move the table into deletionError, which returns ERROR_SUCCESS for Deleted and otherwise the same error the switch gives today. DeleteFileA calls fail only when that code is not zero. A successful deletion therefore still leaves the last error untouched, as Win32 programs expect.

The NULL and empty-name tests in DeleteFileA stay where they are, because the two cases have different errors there: ERROR_INVALID_PARAMETER for NULL and ERROR_PATH_NOT_FOUND for an empty string. GetFileAttributesA and MoveFileExA treat the two alike, and CreateProcessA needs the same test for its application name and its command line. One predicate, noText, covers these uses. Applying it in DeleteFileA would merge two answers that have to remain distinct.

The checks of CreateProcessA are the part most worth isolating, because their order is significant. With applicationName and commandLine both NULL and valid records, the present code fails with ERROR_INVALID_PARAMETER. With applicationName "" and commandLine NULL, the first name test lets the call through and the second one fails it with ERROR_PATH_NOT_FOUND. If the two tests changed places, the pair of NULLs would get ERROR_PATH_NOT_FOUND as well.

In the new lines startArgumentsError holds these tests in the same order. For two NULLs it returns ERROR_INVALID_PARAMETER, and for "" with NULL it returns ERROR_PATH_NOT_FOUND, and CreateProcessA hands either one to fail. The test of startupInfo, processInformation and cb still comes before both, so a wrong cb together with two NULL names gives ERROR_INVALID_PARAMETER, exactly as now. An empty command line next to a real application name passes, which matters because the launcher starts its browser with something called EmptyCommandLine.

The copied records are a separate concern. Today CreateProcessA emplaces a fresh ProcessRecords in the session state and fills it through a reference, with two conditional copies and one unconditional copy. I let processRecords build the complete value and assign it to lastRecords in one statement. Assigning a whole new value has the same effect as the emplace: if one call passes threadAttributes and the next passes NULL, the second set of records has no thread attributes. The assignment also stays before the start is tried, so that a refused start can still be inspected.

I considered moving the building of host::ProcessRequest into a helper too, and decided against it. It copies arguments into fields with the same names, nothing in it depends on order, and a helper would need six parameters, three of them texts that could be swapped by mistake. It reads best at the call, between the checks and the records.

Handles are issued in one function and closed in another, and both reach into the map directly. CreateProcessA asks the session for two values, enters each in the map and then copies each into processInformation. KernelState can own both operations: open takes a new value, enters it under its Kind and returns the handle, and close erases it and says whether it was there. No caller can then hand out a handle and forget to enter it, which would make openKernelHandleCount wrong.

The order of the two open calls needs care. The process handle takes its value first today and the thread handle second. Two separate statements keep that order, whereas two calls inside one function's argument list would leave it unspecified. If the session's next value is 256, hProcess gets 256 and hThread gets 257 under both the present and the new lines. Both calls also stay after the test of start.started, so a refused start issues no handle and leaves processInformation untouched.

CloseHandle keeps its meaning. Closing the process handle 256 the first time erases one entry and returns TRUE. The second time the erase finds nothing, close returns false, and the call fails with ERROR_INVALID_HANDLE. The Kind stored with each entry is unchanged, since it documents what a handle stands for and costs nothing to keep.

No new result needs a test, so the existing checks are the main safeguard, and they should pass without any change. The cases worth pinning are the ones a restructuring could disturb: two NULL names against "" with NULL, the last error after a successful DeleteFileA, attributes that do not linger from an earlier call, and a second CloseHandle on the same handle. The process tests probably cover most of these already, and the last-error case is the one I would check for first. The declarations that other files use keep their signatures, so nothing outside has to follow.

@@ -30,6 +30,15 @@
     // Empty until a CreateProcessA call passes its argument checks. Each later call that passes
     // them replaces the records, even when the machine then refuses the start.
     std::optional<ProcessRecords> lastRecords;
+
+    // Issues a handle with a fresh value and enters it, so every handle given out is counted.
+    HANDLE open(Kind kind) {
+        HANDLE handle(session().newHandleValue());
+        handles[handle.value] = kind;
+        return handle;
+    }
+    // False for a handle that was never issued or is already closed.
+    bool close(HANDLE handle) { return handles.erase(handle.value) != 0; }
 };
 
 KernelState& kernel() { return session().state<KernelState>(); }
@@ -38,11 +47,59 @@
 // buffer whose contents are not text yet.
 const void* ptr(const void* p) { return p; }
 
-// Sets the last error and yields FALSE, so a BOOL function can fail in one return statement.
-// Successful calls never come here and leave the last error as it was.
-BOOL fail(DWORD error) {
+// Sets the last error and yields the value by which the caller reports failure, so a function can
+// fail in one return statement. Successful calls never come here and leave the last error as it was.
+template <class Result>
+Result fail(DWORD error, Result failure) {
     session().lastError = error;
-    return FALSE;
+    return failure;
+}
+
+// The same for a BOOL function.
+BOOL fail(DWORD error) { return fail(error, FALSE); }
+
+// True for NULL and for "".
+bool noText(LPCSTR text) { return !text || !*text; }
+
+// The error for what the machine answered to a deletion; ERROR_SUCCESS when the file is deleted.
+DWORD deletionError(host::FileResult result) {
+    switch (result) {
+        case host::FileResult::Deleted: return ERROR_SUCCESS;
+        case host::FileResult::NotFound: return ERROR_FILE_NOT_FOUND;
+        case host::FileResult::PathNotFound: return ERROR_PATH_NOT_FOUND;
+        case host::FileResult::AccessDenied: return ERROR_ACCESS_DENIED;
+        // A running program's image (or a DLL it loaded): Windows answers access denied.
+        case host::FileResult::InUse: return ERROR_ACCESS_DENIED;
+        case host::FileResult::Failed: return ERROR_GEN_FAILURE;
+    }
+    // Reached only for a value outside the cases above.
+    return ERROR_INVALID_FUNCTION;
+}
+
+// The error for CreateProcessA arguments with which no start is tried; ERROR_SUCCESS when they
+// will do.
+DWORD startArgumentsError(LPCSTR applicationName, LPCSTR commandLine,
+                          const STARTUPINFOA* startupInfo,
+                          const PROCESS_INFORMATION* processInformation) {
+    // The size must match exactly, since processRecords copies the whole record.
+    if (!startupInfo || !processInformation || startupInfo->cb != sizeof(STARTUPINFOA))
+        return ERROR_INVALID_PARAMETER;
+    // This test has to come before the next one: two NULLs would satisfy that one too and get
+    // ERROR_PATH_NOT_FOUND. A "" with a NULL passes here and fails there.
+    if (!applicationName && !commandLine) return ERROR_INVALID_PARAMETER;
+    if (noText(applicationName) && noText(commandLine)) return ERROR_PATH_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
+// Copies of the records a program passed to CreateProcessA; a NULL pointer gives no record.
+ProcessRecords processRecords(const SECURITY_ATTRIBUTES* processAttributes,
+                              const SECURITY_ATTRIBUTES* threadAttributes,
+                              const STARTUPINFOA& startupInfo) {
+    ProcessRecords records;
+    if (processAttributes) records.processAttributes = *processAttributes;
+    if (threadAttributes) records.threadAttributes = *threadAttributes;
+    records.startupInfo = startupInfo;
+    return records;
 }
 
 }  // namespace
@@ -58,10 +115,7 @@
 UINT GetWindowsDirectoryA(LPSTR buffer, UINT size) {
     session().journal().call("GetWindowsDirectoryA", ptr(buffer), size);
     std::optional<std::string> directory = session().machine().windowsDirectory();
-    if (!directory) {
-        session().lastError = ERROR_PATH_NOT_FOUND;
-        return 0;
-    }
+    if (!directory) return fail(ERROR_PATH_NOT_FOUND, UINT{0});
     // Counted without the NUL. For "C:\WINDOWS" it is 10: a size of 11 copies 11 bytes and returns
     // 10, while a size of 10 copies nothing and returns 11.
     const auto length = static_cast<UINT>(directory->size());
@@ -76,32 +130,18 @@
     // NULL and "" are answered before the machine is asked, and with different errors.
     if (!fileName) return fail(ERROR_INVALID_PARAMETER);
     if (!*fileName) return fail(ERROR_PATH_NOT_FOUND);
-    switch (session().machine().deleteFile(fileName)) {
-        case host::FileResult::Deleted: return TRUE;
-        case host::FileResult::NotFound: return fail(ERROR_FILE_NOT_FOUND);
-        case host::FileResult::PathNotFound: return fail(ERROR_PATH_NOT_FOUND);
-        case host::FileResult::AccessDenied: return fail(ERROR_ACCESS_DENIED);
-        // A running program's image (or a DLL it loaded): Windows answers access denied.
-        case host::FileResult::InUse: return fail(ERROR_ACCESS_DENIED);
-        case host::FileResult::Failed: return fail(ERROR_GEN_FAILURE);
-    }
-    // Reached only for a value outside the cases above.
-    return fail(ERROR_INVALID_FUNCTION);
+    if (const DWORD error = deletionError(session().machine().deleteFile(fileName)))
+        return fail(error);
+    return TRUE;
 }
 
 DWORD GetFileAttributesA(LPCSTR fileName) {
     session().journal().call("GetFileAttributesA", Quoted{fileName});
-    if (!fileName || !*fileName) {
-        fail(ERROR_PATH_NOT_FOUND);
-        return INVALID_FILE_ATTRIBUTES;
-    }
+    if (noText(fileName)) return fail(ERROR_PATH_NOT_FOUND, INVALID_FILE_ATTRIBUTES);
     auto attributes = session().machine().fileAttributes(fileName);
-    if (!attributes) {
-        // The machine gives no reason for a missing answer, so a missing folder also ends as
-        // ERROR_FILE_NOT_FOUND here, while DeleteFileA can tell the two apart.
-        fail(ERROR_FILE_NOT_FOUND);
-        return INVALID_FILE_ATTRIBUTES;
-    }
+    // The machine gives no reason for a missing answer, so a missing folder also ends as
+    // ERROR_FILE_NOT_FOUND here, while DeleteFileA can tell the two apart.
+    if (!attributes) return fail(ERROR_FILE_NOT_FOUND, INVALID_FILE_ATTRIBUTES);
     // Exactly one flag is returned, never a combination: a directory is reported as such even when
     // it is read-only.
     if (attributes->directory) return FILE_ATTRIBUTE_DIRECTORY;
@@ -110,7 +150,7 @@
 
 BOOL MoveFileExA(LPCSTR existingFileName, LPCSTR newFileName, DWORD flags) {
     session().journal().call("MoveFileExA", Quoted{existingFileName}, Quoted{newFileName}, flags);
-    if (!existingFileName || !*existingFileName) return fail(ERROR_PATH_NOT_FOUND);
+    if (noText(existingFileName)) return fail(ERROR_PATH_NOT_FOUND);
     // The name has been checked by now, so a bad name wins over bad flags. Other flag bits are let
     // through as long as the delay bit is set.
     if (newFileName || !(flags & MOVEFILE_DELAY_UNTIL_REBOOT)) return fail(ERROR_INVALID_PARAMETER);
@@ -127,15 +167,9 @@
                              ptr(processAttributes), ptr(threadAttributes), inheritHandles,
                              creationFlags, ptr(environment), Quoted{currentDirectory},
                              ptr(startupInfo), ptr(processInformation));
-    // The size must match exactly, since the whole record is copied below.
-    if (!startupInfo || !processInformation || startupInfo->cb != sizeof(STARTUPINFOA))
-        return fail(ERROR_INVALID_PARAMETER);
-    const bool noName = !applicationName || !*applicationName;
-    const bool noCommand = !commandLine || !*commandLine;
-    // This test has to come before the next one: two NULLs would satisfy that one too and get
-    // ERROR_PATH_NOT_FOUND. A "" with a NULL passes here and fails there.
-    if (!applicationName && !commandLine) return fail(ERROR_INVALID_PARAMETER);
-    if (noName && noCommand) return fail(ERROR_PATH_NOT_FOUND);
+    if (const DWORD error =
+            startArgumentsError(applicationName, commandLine, startupInfo, processInformation))
+        return fail(error);
 
     host::ProcessRequest request;
     if (applicationName) request.applicationName = applicationName;
@@ -145,13 +179,9 @@
     // The machine learns only whether an environment was given, not what is in it.
     request.hasEnvironment = environment != nullptr;
     if (currentDirectory) request.currentDirectory = currentDirectory;
-    // Stored before the start is tried, so a refused start can be inspected too. The emplace
-    // begins with fresh records, so attributes from an earlier call cannot linger when this one
-    // passes NULL.
-    ProcessRecords& records = kernel().lastRecords.emplace();
-    if (processAttributes) records.processAttributes = *processAttributes;
-    if (threadAttributes) records.threadAttributes = *threadAttributes;
-    records.startupInfo = *startupInfo;
+    // Stored before the start is tried, so a refused start can be inspected too. The whole value is
+    // replaced, so attributes from an earlier call cannot linger when this one passes NULL.
+    kernel().lastRecords = processRecords(processAttributes, threadAttributes, *startupInfo);
 
     host::ProcessStart start = session().machine().startProcess(request);
     // A machine that refuses without naming an error (0) is reported as ERROR_FILE_NOT_FOUND.
@@ -159,12 +189,8 @@
 
     // Handles are made only once the program has started, so a failed call leaves the open count
     // and the caller's processInformation as they were.
-    HANDLE process(session().newHandleValue());
-    HANDLE thread(session().newHandleValue());
-    kernel().handles[process.value] = KernelState::Kind::Process;
-    kernel().handles[thread.value] = KernelState::Kind::Thread;
-    processInformation->hProcess = process;
-    processInformation->hThread = thread;
+    processInformation->hProcess = kernel().open(KernelState::Kind::Process);
+    processInformation->hThread = kernel().open(KernelState::Kind::Thread);
     processInformation->dwProcessId = start.processId;
     processInformation->dwThreadId = start.threadId;
     return TRUE;
@@ -172,9 +198,8 @@
 
 BOOL CloseHandle(HANDLE handle) {
     session().journal().call("CloseHandle", handle);
-    // The erase answers 0 for a handle that was never issued or is already closed, so closing
-    // twice fails the second time.
-    if (!kernel().handles.erase(handle.value)) return fail(ERROR_INVALID_HANDLE);
+    // Closing twice fails the second time.
+    if (!kernel().close(handle)) return fail(ERROR_INVALID_HANDLE);
     return TRUE;
 }
 
